In the enhanced edit mode, a field's edit text is filled with blanks to the exact width of the field. The clear and erase keys break this: they put one blank in place of each character, so a character two cells wide leaves the stored text a cell short. These keys should leave as many blanks as the erased characters took cells. The rule about width is also spelled out separately for opening a field, typing and deleting, which is how this slipped in. Please keep it in one place. Typing, deleting, moving and refusals should otherwise behave as today.

The enhanced edit mode works on a copy of the field in `edit`, and that copy has a property the other entry modes do not need: its text is always exactly as wide as the field. `TakeUnderCursor` sets this up. It uses `Fit` to find how many characters fit, cuts the text there and inserts `f.length - w` blanks, in front for a right-justified field and behind otherwise. Its comment says that `EnhancedCharacter` and the delete key keep this up.

The comment does not mention the clear and erase keys, and they are where the property fails. For `kClear` and `kErase` the code loops from position 0 or `editPos` to the end of the text and assigns a blank to each unit. That counts characters, while the width is counted in cells. `uni_CharWidth` gives 2 for the wide East Asian ranges and 0 for U+FEFF, so one blank per unit is right just for characters of width 1.

Take a left-justified field of 6 cells that holds "A漢字" and one blank. That is 1 + 2 + 2 + 1 cells in 4 units. With the cursor on 漢, `editPos` is 1, and `kErase` turns units 1 to 3 into blanks. The result is "A" and three blanks, which is 4 cells instead of 6. `kClear` on the same text gives 4 blanks instead of 6. The code then calls `StoreField`, so the short text is what goes back to the field, and probably what the host receives if the page is sent before the field is edited again.

The delete key shows that the rule was understood elsewhere. It asks for the width `w` of the character, erases the unit and brings in `w` blanks on the proper side. So the cause is less a wrong idea than the fact that every key handles the string by itself. Opening, inserting, overwriting and deleting each have their own calls to `insert`, `append` or `erase`, erasing has its own loop of assignments, and each has to remember both the width and the side.

The smallest repair would be to count cells in the erase loop and stop there. That mends the symptom, but it adds one more hand-written version of the same rule. `EnhancedCharacter` alone already has two ways to make room and one to give it back, each split by alignment. I would rather have one small class own the operations, so that a key handler says what happens and cannot forget the blanks.

The class, `FilledText`, goes into the unnamed namespace next to `Blanks`, which it uses. It holds a reference to the string, a reference to the position and the alignment. I choose references over values because the terminal keeps this state in `edit.text` and `editPos`, and the header stays as it is. An object is therefore made for the length of one key and changes the terminal's own members. `EditText` and `EditPosition`, which exist for the tests, go on reading the same state.

Two private helpers carry the rule about sides. `AddBlanks` puts blanks in front and moves the position along for a right-justified text, or appends them otherwise. `TakeBlanks` is its inverse, and for a left-justified text it also limits the position to the new end, because the position may lie in the blanks that go. `Type` and `Delete` are built on these two.

Typing needs the most care, since the present code changes a second copy and drops it when a refusal comes halfway. In the overwriting branch it removes blanks one at a time and refuses when none is left. `Type` finds out beforehand whether there is room, so it can work in place. The blanks it may use are those at the filling end, but not past the position: at most `pos` of them for a right-justified text and at most `t.size() - 1 - pos` otherwise. Those limits match the loop conditions `pos > 0` and `int(t.size()) - 1 > pos`.

An example for overwriting: a left-justified field of 5 cells holds "abcd" and one blank, and 漢 is typed on "b" in `KOVA_REP` mode. Today "b" becomes 漢, the trailing blank is popped and the text is "a漢cd", with `editPos` at 2. In `Type`, one blank is available and one cell is needed, so the outcome is the same text and the same position. With "abcde" no blank is available, and both versions refuse and leave the text and position untouched.

When the new character is no wider than the old one, the needed room is zero or negative and the test passes by itself, after which `AddBlanks` returns any spare cells. Insert mode still falls back to overwriting when there are fewer blanks than the character needs. The conditions on barcode fields, numeric fields, `w > f.length` and `Encodable` stay in front of the call, because they concern the field and the host and not the text. The check for a position at the end moves into `Type`, after them, and ends in the same single `Refuse`.

The test for a full field after typing reads the first or last unit of the local copy. `Full` asks instead whether `Blanks` finds any at the filling end, which is the same question for a text that has just received a character. The arrow keys get `Move`, which returns false when the step would leave the text. The old conditions are `editPos == 0` to the left and `editPos + 1 >= size` to the right, and `Move` covers both by testing the target against 0 and the size.

`Erase` measures the cells of the tail, cuts it off and appends that many blanks. It appends for both alignments, as the present loop also blanks the units where they stand; any shift for a right-justified field is left to the storing that follows. It leaves the position alone, since the present code does too. In the example, `kErase` now gives "A" and five blanks, and `kClear` gives six blanks. Narrow text comes out as before. A U+FEFF, which has no cells, leaves no blank where it leaves one now, and that follows from the same rule.

`TakeUnderCursor` gets `Open`, which does the cutting and filling and then looks for the character under the cursor. It returns that character's first cell, so a cursor on the second cell of a wide character still goes back to the first one. With the field at column 10 and a two-cell character first, a cursor at 12 asks for cell 2 and gets position 1. A cursor at 11 asks for cell 1 and gets position 0 and column 10. A field without text starts from an empty string, as it does today.

A test should open a field with wide characters in the enhanced mode, press `kErase` in the middle and check that the stored text has as many cells as the field; `kClear` deserves the same check, and both should be tried on a right-justified field. Beside these I would pin what must not move: inserting with and without enough blanks, a wide character over a narrow one and the reverse, the refusal that leaves text and position alone, and deleting a wide character. The cursor column after each key is worth checking as well, as it depends on the position.

@@ -692,6 +692,101 @@
     if (at == std::u16string::npos) return int(t.size());
     return front ? int(at) : int(t.size() - at - 1);
 }
+
+// The text of an enhanced edit with the position in it. The text is as wide as its field: the
+// cells that no character takes are blanks, in front of a right-justified text and behind any
+// other, and each change keeps the width. The string and the position it is made with are changed
+// in place, so it lives no longer than the handling of one key.
+class FilledText {
+public:
+    FilledText(std::u16string& text, int& position, bool right)
+        : t(text), pos(position), right(right) {}
+
+    // Cuts or fills the text to `cells` and puts the position on the character that covers `cell`.
+    // Returns the first cell of that character.
+    int Open(int cells, int cell) {
+        int n = 0, w = 0;
+        Fit(t, cells, &n, &w);
+        t.resize(size_t(n));
+        t.insert(right ? 0 : t.size(), size_t(cells - w), u' ');
+        int before = 0;
+        for (pos = 0; pos < int(t.size()); ++pos) {
+            int next = before + uni_CharWidth(t[size_t(pos)]);
+            if (next > cell) break;
+            before = next;
+        }
+        return before;
+    }
+
+    bool AtEnd() const { return pos >= int(t.size()); }
+    // Whether the last spare blank is gone.
+    bool Full() const { return Blanks(t, right) == 0; }
+
+    // One character on or back; false, with the position unchanged, when that leaves the text.
+    bool Move(int step) {
+        int to = pos + step;
+        if (to < 0 || to >= int(t.size())) return false;
+        pos = to;
+        return true;
+    }
+
+    // Types `c` at the position and goes past it. In a 4-cell field, 'x' inserted on the 'b' of
+    // "ab" with two blanks behind gives "axb" and one blank. Right-justified, the blank in front
+    // goes instead and the text before the position moves left. Without enough blanks the character
+    // at the position is overwritten. False, with nothing changed, when there is no room.
+    bool Type(char16_t c, bool insert) {
+        if (AtEnd()) return false;
+        const int w = uni_CharWidth(c);
+        if (insert && Blanks(t, right) >= w) {
+            TakeBlanks(w);
+            t.insert(size_t(pos), 1, c);
+        } else {
+            // A wide character over a narrow one uses up a blank, which must not be the overwritten
+            // one or lie on the far side of it; a narrow one over a wide one gives a blank back.
+            const int more = w - uni_CharWidth(t[size_t(pos)]);
+            if (std::min(Blanks(t, right), right ? pos : int(t.size()) - 1 - pos) < more)
+                return false;
+            t[size_t(pos)] = c;
+            if (more > 0)
+                TakeBlanks(more);
+            else
+                AddBlanks(-more);
+        }
+        ++pos;
+        return true;
+    }
+
+    // Deletes the character at the position; as many blanks come in as it had cells.
+    void Delete() {
+        if (AtEnd()) return;
+        int w = uni_CharWidth(t[size_t(pos)]);
+        t.erase(size_t(pos), 1);
+        AddBlanks(w);
+    }
+
+    // Blanks the cells of the characters from `from` on; the position stays.
+    void Erase(int from) {
+        int w = Cells(t.substr(size_t(from)));
+        t.erase(size_t(from));
+        t.append(size_t(w), u' ');
+    }
+
+private:
+    // In a right-justified text the position moves along with its character.
+    void AddBlanks(int n) {
+        t.insert(right ? 0 : t.size(), size_t(n), u' ');
+        if (right) pos += n;
+    }
+    // The position may be in the blanks that go.
+    void TakeBlanks(int n) {
+        t.erase(right ? 0 : t.size() - size_t(n), size_t(n));
+        pos = right ? pos - std::min(pos, n) : std::min(pos, int(t.size()));
+    }
+
+    std::u16string& t;
+    int& pos;
+    const bool right;
+};
 } // namespace
 
 bool KovaTerminal::Enhanced(const KovaSession& s) const {
@@ -763,22 +858,12 @@
     const KovaField& f = shown->fields[size_t(index)];
     edit = f;
     edit.fAttr |= KOVA_F_FILL;
-    std::u16string text = f.text ? *f.text : std::u16string();
-    int n = 0, w = 0;
-    // Fit gives the number of characters that fit and their cells. The blanks make up the rest, so
-    // the copy covers the field exactly, which EnhancedCharacter and the delete key keep up.
-    Fit(text, f.length, &n, &w);
-    text.resize(size_t(n));
-    text.insert(IsRight(f) ? 0 : text.size(), size_t(f.length - w), u' ');
-    edit.text = text;
-    int before = 0;
-    editPos = 0;
-    // With the field at column 10 and a two-cell character first, a cursor at 12 gives position 1,
-    // and one at 11 gives position 0 and goes back to column 10.
-    while (editPos < int(text.size()) &&
-           before + uni_CharWidth(text[size_t(editPos)]) <= cursorColumn - f.column)
-        before += uni_CharWidth(text[size_t(editPos++)]);
-    cursorColumn = f.column + before;
+    if (!edit.text) edit.text = std::u16string();
+    // From here on the copy covers the field exactly, and FilledText keeps it so. With the field
+    // at column 10 and a two-cell character first, a cursor at 12 gives position 1, and one at 11
+    // gives position 0 and goes back to column 10.
+    FilledText text(*edit.text, editPos, IsRight(f));
+    cursorColumn = f.column + text.Open(f.length, cursorColumn - f.column);
     editing = true;
     typed = 0;
     return true;
@@ -859,57 +944,13 @@
                      c == ',' || c == '+' || c == '-';
     bool barcode =
         (f.fAttr & KOVA_F_BARCODE) && !scanned && !(s.params.runFlags & KOVA_RUN_IGNOREBARCODE);
-    // The change is made on a second copy, so a refusal halfway leaves the edit text and the
-    // position untouched.
-    std::u16string t = *edit.text;
-    int pos = editPos;
-    if (barcode || !numericOk || w > f.length || !Encodable(s, c) || pos >= int(t.size())) {
+    FilledText text(*edit.text, editPos, IsRight(f));
+    // Type comes last, since it changes the text when it succeeds.
+    if (barcode || !numericOk || w > f.length || !Encodable(s, c) ||
+        !text.Type(c, mode == KOVA_INS)) {
         Refuse(s);
         return;
     }
-    bool right = IsRight(f);
-    // In a 4-cell field, 'x' typed on the 'b' of "ab" with two blanks behind gives "axb" and one
-    // blank. Right-justified, the blank in front goes instead and "ab" moves left. Without enough
-    // blanks the character at the position is overwritten, in ins mode too.
-    if (mode == KOVA_INS && Blanks(t, right) >= w) {
-        // Blanks make room at the end, or at the front of a right-justified
-        // text, where the text before the position moves left.
-        if (right) {
-            t.erase(0, size_t(w));
-            pos -= std::min(pos, w);
-        } else {
-            t.erase(t.size() - size_t(w));
-            pos = std::min(pos, int(t.size())); // the position was in those blanks
-        }
-        t.insert(size_t(pos), 1, c);
-    } else {
-        // A wide character over a narrow one uses up one blank, and a narrow one over a wide one
-        // gives one back, so the text keeps its width.
-        int old = uni_CharWidth(t[size_t(pos)]);
-        t[size_t(pos)] = c;
-        // The width stays: blanks go or come at the end (the front).
-        for (; old < w; ++old) {
-            if (right && pos > 0 && t.front() == u' ') {
-                t.erase(0, 1);
-                --pos;
-            } else if (!right && int(t.size()) - 1 > pos && t.back() == u' ') {
-                t.pop_back();
-            } else {
-                Refuse(s); // no blank left to make room
-                return;
-            }
-        }
-        for (; old > w; --old) {
-            if (right) {
-                t.insert(0, 1, u' ');
-                ++pos;
-            } else {
-                t.push_back(u' ');
-            }
-        }
-    }
-    *edit.text = t;
-    editPos = pos + 1;
     cursorColumn = EditCursor();
     typed = 1;
     DrawField(s, edit, true);
@@ -917,8 +958,7 @@
     // In ins mode the field counts as full once its last spare blank is gone, even if the position
     // is not at the end. The cursor then moves on, or the page is sent when the field has the
     // enter attribute.
-    bool full = mode == KOVA_INS && (right ? t.front() : t.back()) != u' ';
-    if (editPos >= int(t.size()) || full)
+    if (text.AtEnd() || (mode == KOVA_INS && text.Full()))
         EnhancedKey(s, (f.sAttr & KOVA_S_ENTER) ? kCR : kAdvance, scanned);
 }
 
@@ -956,12 +996,12 @@
             // Outside an edit the cursor moves freely over all cells, and PlaceCursor wraps it at
             // the edges.
             cursorColumn += left ? -1 : 1;
-        } else if (left ? editPos == 0 : editPos + 1 >= int(edit.text->size())) {
+        } else if (!FilledText(*edit.text, editPos, IsRight(edit)).Move(left ? -1 : 1)) {
             // leaving the field's cells stores it
             cursorColumn = left ? edit.column - 1 : edit.column + Cells(*edit.text);
             StoreField(s);
         } else {
-            editPos += left ? -1 : 1;
+            // Move has set the position already.
             cursorColumn = EditCursor();
         }
         PlaceCursor(s);
@@ -975,20 +1015,8 @@
         return;
     case kDEL: {
         if (!take()) return;
-        std::u16string& t = *edit.text;
-        if (editPos < int(t.size())) {
-            // As many blanks come in as the character had cells. In a right-justified text they go
-            // in front and the position moves along, so it stays on the character that followed
-            // the deleted one.
-            int w = uni_CharWidth(t[size_t(editPos)]);
-            t.erase(size_t(editPos), 1);
-            if (IsRight(edit)) {
-                t.insert(0, size_t(w), u' ');
-                editPos += w;
-            } else {
-                t.append(size_t(w), u' ');
-            }
-        }
+        // The position ends up on the character that followed the deleted one.
+        FilledText(*edit.text, editPos, IsRight(edit)).Delete();
         typed = 1;
         cursorColumn = EditCursor();
         DrawField(s, edit, true);
@@ -999,9 +1027,8 @@
     case kErase: {
         if (!take()) return;
         int index = current;
-        size_t from = key == kClear ? 0 : size_t(editPos);
-        for (size_t i = from; i < edit.text->size(); ++i)
-            (*edit.text)[i] = u' ';
+        // The width is kept here too: a character two cells wide leaves two blanks.
+        FilledText(*edit.text, editPos, IsRight(edit)).Erase(key == kClear ? 0 : editPos);
         // Storing ends the edit, so the next character takes the field afresh at the cursor set
         // below.
         StoreField(s);
